The dedicated New, Open, Save, Print, Find and Undo keys that some keyboards have do nothing in the main window today. They should carry out the same commands as the menu items, and do nothing while the matching item is greyed, so that these keys are useful here.

Windows reports such keys as WM_APPCOMMAND. The main window procedure has no case for that message, so it ends in the default procedure, which knows nothing of our commands. The commands themselves already exist: WM_COMMAND passes LOWORD(wParam) to RunCommandTold. What is missing is a translation from the system's key codes to our identifiers. The message should also arrive when the editor has the focus, because the default procedure hands it from a child to its parent. The document control probably passes it on that way, but this still has to be checked.

I post a WM_COMMAND instead of calling RunCommandTold directly. The key then takes the same route as a menu choice, including the out-of-memory handling there, and no dialog opens while the control may still be inside its own handling of the key. With lParam 0 the message cannot be mistaken for one of the editor's notifications. Posting alone would ignore greyed items, though. EnableMenuItems greys Save and Undo when they cannot act, but it normally runs only when a menu opens, so the state could be stale. I therefore call it first and then ask GetMenuState about the item. An item that is not found gives all bits set, which also counts as greyed, so nothing is posted.

For example, an lParam of 0x00200000 carries APPCOMMAND_SAVE, which is 32. At present it reaches the default procedure and nothing is saved. With the new case it becomes Command::Save, and WM_COMMAND with 9 is posted if Save is enabled. If Save is greyed, nothing is posted, but the answer is still TRUE because the key is ours. An lParam of 0x000E0000 is the play/pause key, 14. It has no command here, so it goes on to the default procedure as before and media players still get it.

A test should send WM_APPCOMMAND for each of the six keys and check which WM_COMMAND is in the queue. It should also cover Save and Undo while they are greyed, expecting TRUE and no posted command, and one foreign key, expecting no command at all. GET_APPCOMMAND_LPARAM strips the bits that name the input device, so one case with a device bit set is worthwhile too.

@@ -51,6 +51,19 @@
   if (header.code != EN_TEXTCHANGING || !editorWindow || header.hwndFrom != editorWindow) return;
   const auto& change = reinterpret_cast<const TEXTCHANGING&>(header);
   NoteDocumentChange({change.replaced.cpMin, change.replaced.cpMax}, change.inserted);
+}
+
+// The command of a keyboard's dedicated key (WM_APPCOMMAND); 0 for a key the program leaves alone.
+int CommandOfKey(int key) {
+  switch (key) {
+    case APPCOMMAND_NEW: return Id(Command::New);
+    case APPCOMMAND_OPEN: return Id(Command::Open);
+    case APPCOMMAND_SAVE: return Id(Command::Save);
+    case APPCOMMAND_PRINT: return Id(Command::Print);
+    case APPCOMMAND_FIND: return Id(Command::Find);
+    case APPCOMMAND_UNDO: return Id(Command::Undo);
+  }
+  return 0;
 }
 
 // The last line of defence: a command whose own work did not catch running out
@@ -130,6 +143,15 @@
       }
       if (RunCommandTold(LOWORD(wParam))) return 0;
       break;
+    case WM_APPCOMMAND: {
+      int command = CommandOfKey(GET_APPCOMMAND_LPARAM(lParam));
+      if (!command) break;
+      // The key of a greyed item does nothing; the items are greyed for the document as it is now.
+      EnableMenuItems();
+      UINT state = GetMenuState(mainMenu, command, MF_BYCOMMAND);
+      if (!(state & (MF_GRAYED | MF_DISABLED))) PostMessageW(window, WM_COMMAND, command, 0);
+      return TRUE;
+    }
     case WM_MEASUREITEM: {
       auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
       if (item->CtlType == ODT_MENU) return MeasureMenuItem(item);
